`db export` always writes the whole driver database. Someone who wants to pass on or edit the drivers of one vendor has to export everything and cut the other rows out of the CSV by hand, although `db list` already takes `--vendor`. Let `db export` take `--vendor VENDOR` too, and write just that vendor's drivers, with the name matched exactly. If the database holds no driver of that vendor, the command should fail with a message and leave the target file as it is. Export without the option keeps its present result, and the command's help should describe the option.

At present `exportCsv` has one path: it checks the single positional argument, opens the database and hands the file name to `SpeakerCsv::exportUserDatabase`. That call takes only a path and an error, so there is no way to ask for part of the database. In `describe`, the export case registers only `FILE.csv`, and the comment above that function says that `--vendor` belongs to `list`. Anyone who wants the drivers of one vendor therefore gets all of them and has to filter the CSV afterwards. That is awkward by hand, because CSV fields may contain commas and quotes.

The option itself already exists as `vendorOption`, which `describe` mentions as the one `list` takes. Registering the same object for export gives both actions the same spelling and the same help line, and the class declaration stays as it is. A new option of its own for export would need another member and would give users a second name for the same idea, so I don't want that.

For the filtered write I use what `SpeakerCsv` and `SpeakerDatabase` already offer. `SpeakerDatabase::entries()` returns every entry in file order, `SpeakerCsv::fromEntry` turns an entry into a row together with its provenance fields, and `SpeakerCsv::writeFile` saves a list of rows. I could build the rows from `speakersOfVendor` instead, but a `Speaker` does not carry `spl_ref`, `source_url` or `note`, so a partial export would silently lose where the values come from. Going through the entries keeps those columns filled.

Without `--vendor` I keep the call to `exportUserDatabase` exactly as it is, rather than routing both cases through my own loop. The full export then cannot drift from its present result. That function is documented to write every valid entry, so the filtered loop also leaves out a row whose speaker is not `isValid()`. Both branches fill the same `error`, so the existing "cannot write %1: %2" message serves either one.

The case that needs care is a vendor with no drivers. Writing an empty list would probably produce a file with only the column line, and it would replace whatever stood at the path. A mistyped name could then wipe out an earlier export while the command reports success. So when the list of rows is empty I call `fail` before `writeFile`, with the vendor, the database path and the fact that the target is not written. An empty `--vendor=` needs no rule of its own: it is compared like any other name, and ends in the same failure unless the database has valid entries with an empty vendor.

Take a database holding VendorA W8, VendorB T1 and VendorA W10, in that order. Today `db export --vendor VendorA a.csv` is refused as a usage error, since the parser does not know the option for this action, and the plain `db export a.csv` writes all three drivers. With the option in place the first command writes W8 and then W10, and the plain one still writes all three. With `--vendor vendora` no entry matches, so the command returns `Failure` and a.csv stays as it was. I compare exactly because the database module identifies drivers by exact texts; ignoring case here would make export differ from its queries.

The help has to follow. The synopsis gains `[--vendor VENDOR]`, and the description says that the option restricts the file to that vendor's drivers. The comment above `describe` must no longer tie `--vendor` to `list` alone, and the comment above `exportCsv` should cover both ways of writing. The two changed `tr` texts are new source strings, so any translation of the old ones falls back to English until the catalogues are updated.

A test should pin down that a filtered export holds exactly the chosen vendor's drivers in database order, with a `note` or `source_url` preserved. It should also check that an unknown vendor gives exit status 1 and leaves an existing target byte for byte unchanged. A third check should confirm that export without the option still contains the drivers of every vendor.

@@ -273,7 +273,7 @@
     case Action::Export:
         break;
     }
-    return tr("%1 db export FILE.csv [--database FILE]").arg(program);
+    return tr("%1 db export FILE.csv [--vendor VENDOR] [--database FILE]").arg(program);
 }
 
 QString DatabaseCommand::description() const
@@ -295,11 +295,13 @@
     case Action::Export:
         break;
     }
-    return tr("Writes every driver of the database to a CSV file that import reads back.");
+    return tr("Writes every driver of the database, or with --vendor only the drivers of that "
+              "vendor, to a CSV file that import reads back. When the vendor has no driver in "
+              "the database, no file is written.");
 }
 
 // --database belongs to every action; the rest depend on it: list takes --vendor, search takes the
-// three range options, and the others take positional arguments.
+// three range options, and the others take positional arguments, export with --vendor besides.
 void DatabaseCommand::describe(QCommandLineParser &parser)
 {
     parser.addOption(databaseOption);
@@ -320,6 +322,7 @@
     case Action::Export:
         parser.addPositionalArgument(QStringLiteral("FILE.csv"),
                                      tr("The file to write; it is replaced."));
+        parser.addOption(vendorOption);
         break;
     }
 }
@@ -569,7 +572,9 @@
         .arg(database, fileErrorText(error));
 }
 
-// The database is opened before the file is written; exportUserDatabase fills error when it fails.
+// The database is opened before the file is written. Without --vendor exportUserDatabase writes
+// every driver; with it the rows of that vendor are collected here. Either call fills error when it
+// fails.
 int DatabaseCommand::exportCsv(const QCommandLineParser &parser) const
 {
     if (!checkPositional(parser, {QStringLiteral("FILE.csv")}))
@@ -578,7 +583,28 @@
         return Failure;
     const QString file = parser.positionalArguments().constFirst();
     FileError error;
-    if (!SpeakerCsv::exportUserDatabase(file, &error))
+    bool written = false;
+    if (parser.isSet(vendorOption)) {
+        const QString vendor = parser.value(vendorOption);
+        // Taken from the entries, not from speakersOfVendor, so that the provenance columns are
+        // filled too.
+        QList<SpeakerCsv::Row> rows;
+        for (const DatabaseEntry &entry : SpeakerDatabase::entries()) {
+            if (entry.vendor() != vendor)
+                continue;
+            const SpeakerCsv::Row row = SpeakerCsv::fromEntry(entry);
+            if (row.speaker.isValid())
+                rows << row;
+        }
+        // Most likely a mistyped name: an earlier export must not give way to an empty table.
+        if (rows.isEmpty())
+            return fail(tr("no driver of the vendor '%1' in the database %2; %3 is not written")
+                            .arg(vendor, SpeakerDatabase::userDatabasePath(), file));
+        written = SpeakerCsv::writeFile(file, rows, &error);
+    } else {
+        written = SpeakerCsv::exportUserDatabase(file, &error);
+    }
+    if (!written)
         return fail(tr("cannot write %1: %2").arg(file, fileErrorText(error)));
     return Success;
 }
